A long dashed or dotted line can come out solid even when only a small piece of it crosses the picture, because the parts far outside count towards the dash limit. Lines and outlines drawn without a fill should keep their pattern when the stretch in and around the picture has a reasonable number of dashes. Filled shapes and outlines too dense near the picture should still turn solid.

The dash check divides `pathLength(path)` by `pen.widthF()` and switches the pen to `Qt::SolidLine` when the result exceeds `maxDashes`, which is 100000. The limit itself is sound, because Qt's stroker should not generate a huge number of dashes that hardly show. The trouble is which length is counted. The path has been cut to the coordinate box by then, but that box is far larger than an ordinary picture. Most of the counted dashes may therefore lie where nobody sees them, and the visible stretch still loses its pattern.

Take a picture 1000 pixels wide and a pen of width 1, with a dashed horizontal line from x = -60000 to x = 60000. The length is 120000, so the present check gives 120000 dashes and the line is drawn solid. If I first cut the line to the picture plus a reach of `2 * pen.widthF() + 4`, which is 6 here, it runs from -6 to 1006. Its length is then 1012, and it stays dashed. With a pen of width 20 the uncut line gives only 6000, so it never enters the new branch and keeps its path as it is.

Raising `maxDashes` would only move the threshold and give the stroker more invisible work. Cutting every path to the picture would shift the dash phase of lines that already draw well, so I cut only where the limit would otherwise turn the pen solid. I use the cut path only when `brush.style()` is `Qt::NoBrush`, because replacing an area with loose segments would ruin its fill. Such shapes still turn solid. If the cut path is itself over the limit, the original path stays and the pen becomes solid as before.

The existing cut for unfilled paths starts a new subpath for every segment. That does not suit this purpose: a flattened curve has many short segments, and restarting the dashes at each one would make it look nearly solid. The new helper therefore calls `moveTo` only at the start of a polygon or where the cut leaves a break, so joins and dashes run on through connected segments. The reach keeps the new cut ends, with their caps, outside the picture, and it leaves room for Qt's default miter limit of two pen widths. The pattern now starts at the cut rather than at the far end of the line, so its phase may differ from an uncut line. I accept that, since the alternative is no pattern at all.

A test should draw the line from the example and find both pen-coloured pixels and gaps along its row. It should also check that a filled shape with an overlong dashed outline still gets a solid one, and that an unfilled zigzag with more than 100000 pixels inside the picture at width 1 does too. A long flattened curve crossing the picture would show that the dashes continue from segment to segment.

@@ -17,10 +17,27 @@
 namespace {
 
 // Dash patterns longer than this many dashes are drawn solid: Qt's stroker would take time
-// and memory out of proportion to what shows.
+// and memory out of proportion to what shows. Without a fill, only dashes near the picture count.
 constexpr double maxDashes = 100000;
 // In picture pixels, applied after scaling.
 constexpr double maxPenWidth = 4096;
+
+// The lines of a path inside a box, with curves turned into short segments. Segments that still
+// meet stay connected, so that joins and dashes run on through them.
+QPainterPath linesInside(const QPainterPath& path, const QRectF& box) {
+    QPainterPath inside;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            QPointF a = polygon[i - 1], b = polygon[i];
+            if (!clipSegment(a, b, box))
+                continue;
+            if (i == 1 || inside.currentPosition() != a)
+                inside.moveTo(a);
+            inside.lineTo(b);
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -192,11 +209,24 @@
         path = clipped;
     }
     // Qt measures dashes in pen widths, so length over width estimates their number: 1,000,000
-    // pixels at width 1 turn solid, at width 20 they make 50,000 and stay dashed. Done after the
+    // pixels at width 1 are too many, at width 20 they make 50,000 and stay dashed. Done after the
     // cut so that length outside the box does not count.
     if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen &&
-        pathLength(path) / pen.widthF() > maxDashes)
-        pen.setStyle(Qt::SolidLine);
+        pathLength(path) / pen.widthF() > maxDashes) {
+        bool tooMany = true;
+        // Without a fill the path can be cut to what shows, which may leave few enough dashes. The
+        // reach keeps the cut ends and the miter joins beyond them out of the picture.
+        if (brush.style() == Qt::NoBrush) {
+            const double reach = 2 * pen.widthF() + 4;
+            const QPainterPath shown =
+                linesInside(path, device_.pictureRect().adjusted(-reach, -reach, reach, reach));
+            tooMany = pathLength(shown) / pen.widthF() > maxDashes;
+            if (!tooMany)
+                path = shown;
+        }
+        if (tooMany)
+            pen.setStyle(Qt::SolidLine);
+    }
 
     const WmfPaintMode paint = paintModeOf(device_.state().rop2);
     // A mode with a fixed colour overrides both tools and drops a hatch or pattern.
